When a check on a window's bounds fails in the window tests, the report shows the rectangles as raw bytes, because Rect and Point have no printer. The cycling test reports bare View addresses, and the checks that a window is open or closed say only true or false. Whoever reads such a failure has to rerun the test in a debugger. Failed checks of window bounds, of windows being open or closed and of cycling order should say in readable terms what was found. No existing check may become weaker.

The bounds checks in these tests are written as EXPECT_EQ on two Rect values. Rect defines operator== but no stream output and no PrintTo, so googletest falls back to dumping the object's memory. The comparison itself is right, but the report cannot be read without decoding four little-endian integers per rectangle. The size check after the corner drags has the same trouble, because Point has no printer either.

The drag test shows the cost. It expects Rect(13, 7, 33, 12), and on the usual platforms a failure prints that as a 16-byte object beginning 0D-00 00-00 07-00 00-00. Suppose the drag does nothing and the window stays at (10, 5, 30, 10). Today I would have to decode both byte dumps to notice that the size is still 20 by 5 and that only the position is wrong. With the new check, the report says that the bounds are (10, 5, 30, 10), 20 x 5, not (13, 7, 33, 12), 20 x 5.

I include the width and height on purpose. Dragging the title should move a window and dragging the corner should resize it, so the first question after a failure is which of the two went wrong. If the same drag wrongly resized the window to (10, 5, 33, 12), the report would read 23 x 7 against 20 x 5, and the answer would be there without any subtraction.

The obvious alternative is a PrintTo overload for Rect, which would leave the EXPECT_EQ lines alone. It does not fit here. Argument-dependent lookup does not look inside the unnamed namespace where these tests live, so an overload there would simply not be used. Putting it in namespace tv from a single test source would mean that googletest's printing templates for Rect could differ between sources linked into one binary, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger decision than this one.

I therefore write a predicate, BoundsAre, that returns an AssertionResult, with a small BoundsText function that formats a rectangle. This matches how the tests already check the screen: ShowsText is also used inside EXPECT_TRUE and supplies its own explanation. BoundsAre compares with the same Rect operator== as before, so it passes and fails in the same cases as the EXPECT_EQ it replaces.

The screen helps to explain bounds that depend on keys or mouse actions, and the zoom test already appends term.Dump() to its text checks. I follow that habit for the bounds checks that run in or after a script. SubclassChoosesItsZoomRectangle is different: it calls Zoom directly and needs no event loop, so the terminal probably holds no useful frame at that point. There I print only the rectangles, and the IsZoomed check gains the current bounds.

Checks on Contains have a similar gap. When one fails, the report gives the expression and a boolean, but not where the window is or what the screen shows. For the two checks that expect a closed window, the message can safely read the window's bounds. The streamed part is evaluated only on failure, and failure there means that the desktop still contains the window. In the mouse test this also shows whether the click was aimed at the wrong place after the drag.

The opposite case needs care. In WindowFlagsDecideCloseAndZoom, the first Contains check uses EXPECT_TRUE, and the next line calls GetBounds on the same pointer. If cmClose did close the window despite the cleared flags, that pointer would probably refer to a destroyed object, and the test could crash right after reporting the failure. I turn this one into ASSERT_TRUE, so the test stops with a clean report. When the window is present, nothing changes and the later checks run as before.

NextAndPrevCycleTheWindows records View pointers and compares them with c, b, a, b. A mismatch prints two lists of addresses, and nothing in them says which address belongs to which window. I record names instead, obtained by comparing the pointer with a, b and c and taking the title of the match. The three titles are distinct, so the comparison is as strict as the one on pointers. A null selection becomes "none" and any view other than the three windows becomes "other", so neither can pass for a window.

For example, if cmPrev had no effect, the recorded list would be C, B, A, A where C, B, A, B is expected, and the last entry points straight at the command that failed. The closing check on views().back() also compares names. Its message lists the desktop's views from back to front, because knowing only the front one rarely explains a wrong rotation. The background is a view of the desktop too, and it appears in that list as "other".

For the size check after the last drag I keep the comparison with Window::kMinSize and add the bounds and the screen to the message. I do not extend it to the origin, since that would be a new expectation rather than a better report. I also notice that this drag presses at screen (25, 10), while the corner of a window at (10, 5, 26, 11) is at screen (25, 11). That concerns what the test covers, so I leave the script alone here and would look at it separately.

No new test is needed, because the existing cases already run the predicate on its success path. What remains to be checked is the failure text, and the simplest way is to change an expected rectangle temporarily and read the output. The scripts, the expected rectangles and the expected order stay as they are, and the helpers stay in the unnamed namespace, so no other test source is affected.

@@ -20,6 +20,23 @@
 using testing::HeadlessTerminal;
 using testing::IndexPalette;
 using testing::RecordingProgram;
+
+// The corners and the size as text, "(10, 5, 30, 10), 20 x 5", for failure messages. Rect has no
+// printer, so a failed EXPECT_EQ on two of them shows only their raw bytes.
+std::string BoundsText(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " +
+         std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + "), " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Whether `view` has exactly the bounds `expected`, in its owner's coordinates. The failure message
+// gives both rectangles with their sizes, which tells a wrong move from a wrong resize.
+::testing::AssertionResult BoundsAre(const View& view, const Rect& expected) {
+  const Rect actual = view.GetBounds();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bounds are " << BoundsText(actual) << ", not " << BoundsText(expected);
+}
 
 // The clock comes first because the terminal and the program are built with it. The index palette
 // makes an attribute equal to its palette entry number, so tests can compare the two directly.
@@ -78,7 +95,7 @@
   EXPECT_EQ(term.CellAt(0, 1).ch, ' ');
   term.Key(kbF5)
       .Then([&] {
-        EXPECT_EQ(w->GetBounds(), Rect(0, 0, 80, 23));
+        EXPECT_TRUE(BoundsAre(*w, Rect(0, 0, 80, 23))) << term.Dump();
         EXPECT_TRUE(testing::ShowsText(term, 0, 1, "╔")) << term.Dump();
         EXPECT_TRUE(testing::ShowsText(term, 74, 1, "═[↕]═╗")) << term.Dump();
       })
@@ -86,7 +103,7 @@
       .Key(kbAltX);
   app.Run();
   // The second F5 returns to the bounds saved by the first, including the negative origin.
-  EXPECT_EQ(w->GetBounds(), Rect(-1, -1, 81, 24));
+  EXPECT_TRUE(BoundsAre(*w, Rect(-1, -1, 81, 24))) << term.Dump();
 }
 
 TEST_F(WindowFixture, SubclassChoosesItsZoomRectangle) {
@@ -99,10 +116,10 @@
   // No event loop is needed here: Zoom changes the bounds at once, and both it and IsZoomed ask
   // the overridden ZoomedBounds.
   w->Zoom();
-  EXPECT_EQ(w->GetBounds(), Rect(0, 0, 40, 12));
-  EXPECT_TRUE(w->IsZoomed());
+  EXPECT_TRUE(BoundsAre(*w, Rect(0, 0, 40, 12)));
+  EXPECT_TRUE(w->IsZoomed()) << "the bounds are " << BoundsText(w->GetBounds());
   w->Zoom();
-  EXPECT_EQ(w->GetBounds(), Rect(0, 0, 10, 5));
+  EXPECT_TRUE(BoundsAre(*w, Rect(0, 0, 10, 5)));
 }
 
 TEST_F(WindowFixture, WindowFlagsDecideCloseAndZoom) {
@@ -111,8 +128,9 @@
   // With no flags set, the window must survive both the zoom key and a close command unchanged.
   term.Key(kbF5).Then([&] { app.PutEvent(Event::Command(cmClose)); }).Key(kbAltX);
   app.Run();
-  EXPECT_TRUE(app.desktop()->Contains(fixed));
-  EXPECT_EQ(fixed->GetBounds(), Rect(0, 0, 20, 6));
+  // Ends the test if the window is gone, because the next check would read a destroyed window.
+  ASSERT_TRUE(app.desktop()->Contains(fixed)) << "the window was closed\n" << term.Dump();
+  EXPECT_TRUE(BoundsAre(*fixed, Rect(0, 0, 20, 6))) << term.Dump();
   // The blank title line has no icons.
   EXPECT_TRUE(testing::ShowsText(term, 0, 1, "╔═══════ F ══════1═╗"));
 
@@ -121,7 +139,9 @@
   // different result.
   term.Then([&] { app.PutEvent(Event::Command(cmClose)); }).Key(kbAltX);
   app.Run();
-  EXPECT_FALSE(app.desktop()->Contains(fixed));
+  EXPECT_FALSE(app.desktop()->Contains(fixed))
+      << "still open at " << BoundsText(fixed->GetBounds()) << "\n"
+      << term.Dump();
 }
 
 TEST_F(WindowFixture, MouseOnCloseIconClosesAndDragMoves) {
@@ -129,11 +149,13 @@
   // Screen (15, 6) is desktop (15, 5), on the title row. Moving by (3, 2) shifts every edge: (10,
   // 5, 30, 10) becomes (13, 7, 33, 12).
   term.MouseDown(15, 6).MouseMove(18, 8).MouseUp(18, 8).Then(
-      [&] { EXPECT_EQ(w->GetBounds(), Rect(13, 7, 33, 12)); });
+      [&] { EXPECT_TRUE(BoundsAre(*w, Rect(13, 7, 33, 12))) << term.Dump(); });
   // The icon is found from the moved window: its left edge is now 13, and its top row 7 is screen
   // row 8.
   term.Click(13 + Frame::kCloseIconX + 1, 8).Idle().Then([&] {
-    EXPECT_FALSE(app.desktop()->Contains(w));
+    EXPECT_FALSE(app.desktop()->Contains(w))
+        << "still open at " << BoundsText(w->GetBounds()) << "\n"
+        << term.Dump();
   });
   term.Key(kbAltX);
   app.Run();
@@ -143,26 +165,37 @@
   auto* w = app.desktop()->Insert(std::make_unique<Window>(Rect(10, 5, 40, 15), "G", 1));
   // The corner is at desktop (39, 14), screen (39, 15).
   term.MouseDown(39, 15).MouseMove(44, 17).MouseUp(44, 17).Then(
-      [&] { EXPECT_EQ(w->GetBounds(), Rect(10, 5, 45, 17)); });
+      [&] { EXPECT_TRUE(BoundsAre(*w, Rect(10, 5, 45, 17))) << term.Dump(); });
   // The first drag left the corner at screen (44, 17). Dragging it past the top-left corner stops
   // at 16 x 6, giving (10, 5, 26, 11) with the origin unmoved.
   term.MouseDown(44, 17).MouseMove(0, 0).MouseUp(0, 0).Then([&] {
-    EXPECT_EQ(w->GetBounds(), Rect(10, 5, 10 + Window::kMinSize.x, 5 + Window::kMinSize.y));
+    EXPECT_TRUE(BoundsAre(*w, Rect(10, 5, 10 + Window::kMinSize.x, 5 + Window::kMinSize.y)))
+        << term.Dump();
   });
   term.Then([&] { w->SetFlags(wfMove); });
   term.MouseDown(25, 10).MouseMove(30, 12).MouseUp(30, 12).Key(kbAltX);
   app.Run();
-  EXPECT_EQ(w->size(), Window::kMinSize);
+  EXPECT_TRUE(w->size() == Window::kMinSize)
+      << "the bounds are " << BoundsText(w->GetBounds()) << "\n"
+      << term.Dump();
 }
 
 TEST_F(WindowFixture, NextAndPrevCycleTheWindows) {
   auto* a = app.desktop()->Insert(std::make_unique<Window>(Rect(0, 0, 20, 6), "A", 1));
   auto* b = app.desktop()->Insert(std::make_unique<Window>(Rect(5, 2, 25, 8), "B", 2));
   auto* c = app.desktop()->Insert(std::make_unique<Window>(Rect(10, 4, 30, 10), "C", 3));
-  std::vector<View*> front;
+  // The windows are compared by title, so that a failure shows their order and not addresses.
+  auto name = [&](const View* view) -> std::string {
+    if (view == nullptr) return "none";
+    for (const Window* window : {a, b, c}) {
+      if (view == window) return window->title();
+    }
+    return "other";
+  };
+  std::vector<std::string> front;
   // Runs as a script step of its own after each posted command, so the command has been handled
   // before the front window is recorded.
-  auto note = [&] { front.push_back(app.desktop()->current()); };
+  auto note = [&] { front.push_back(name(app.desktop()->current())); };
   term.Then(note);
   term.Then([&] { app.PutEvent(Event::Command(cmNext)); }).Then(note);
   term.Then([&] { app.PutEvent(Event::Command(cmNext)); }).Then(note);
@@ -170,10 +203,12 @@
   term.Key(kbAltX);
   app.Run();
   // cmPrev undoes cmNext: the window sent to the back returns.
-  EXPECT_EQ(front, (std::vector<View*>{c, b, a, b}));
+  EXPECT_EQ(front, (std::vector<std::string>{"C", "B", "A", "B"})) << term.Dump();
   // Back to front, the windows go from a, b, c to c, a, b, then b, c, a, and cmPrev restores c, a,
   // b.
-  EXPECT_EQ(app.desktop()->views().back(), b);
+  std::string order;
+  for (const View* view : app.desktop()->views()) order += " " + name(view);
+  EXPECT_EQ(name(app.desktop()->views().back()), "B") << "back to front:" << order;
 }
 
 }  // namespace
